The filter dialog tests check slider read-outs and the labels below the sliders separately, so the two texts could drift apart unnoticed. Check that they agree for the sliders in the test table, and cover strength and radius read-outs away from their defaults.

A user sees two texts for one slider position: the label below the slider and the read-out at its right. At the end of the range they should say the same thing, but no check compares them directly. The read-outs that stand for strengths and decimal values are also thinly covered. A fresh TSharpenFilterDialog is expected to show "0.75" and "50%", which are its starting values, so those two checks would still pass if the text ignored later changes.

I compare ReadOut with the label strings in SliderInfo, using the rows of kSliders. The header describes the read-out helpers as also supplying the slider labels, so equality is the intended behaviour. Adding expected strings to kSliders would only repeat the labels, and looping over every dialog would take in sliders whose labels the table does not spell out. Moving the slider to s.min must give s.minLabel, and moving it to s.max must give s.maxLabel. Some sliders have an empty midLabel, so the check at position 0 applies only where there is a middle label. The failure message gives the title as well as the property, because a name such as Percent belongs to several dialogs.

Two values inside the range complete the read-out test. A contour strength of 400 must read "400%", with no plus sign. A blur radius of 3.456 must read "3.46", because the setting is stored as hundredths, rounded to position 346. Today neither input reaches a read-out check. The range ends alone would not show this rounding.

The comment above the read-out test says that percentage read-outs carry a sign, which the expected "50%" already contradicts. I narrow it to the RGB percentages and state the unsigned case beside the new checks. The existing expectations stay, and the dialogs themselves need no change.

@@ -71,7 +71,23 @@
     EXPECT_FALSE(createFilterDialog(FilterKind::Rgb)->Option());
 }
 
-// Percentage read-outs carry a sign, show "±0%" for zero, and clamp an out-of-range 250 to
+// At the ends of its range, and at 0 where it has a middle label, a slider's read-out is the
+// same text as the label below it.
+TEST(FilterDialogs, ReadOutsMatchTheSliderLabels) {
+    for (const SliderRow& row : kSliders) {
+        const auto d = createFilterDialog(row.kind);
+        const SliderInfo& s = d->Slider(row.slider);
+        d->SetPosition(row.slider, s.min);
+        EXPECT_EQ(d->ReadOut(row.slider), s.minLabel) << row.title << ": " << row.property;
+        d->SetPosition(row.slider, s.max);
+        EXPECT_EQ(d->ReadOut(row.slider), s.maxLabel) << row.title << ": " << row.property;
+        if (s.midLabel.empty()) continue;
+        d->SetPosition(row.slider, 0);
+        EXPECT_EQ(d->ReadOut(row.slider), s.midLabel) << row.title << ": " << row.property;
+    }
+}
+
+// RGB percentages carry a sign, show "±0%" for zero, and clamp an out-of-range 250 to
 // "+100%". On BCG slider 1, position p reads as 5^(p/100). For example, 16 gives 5^0.16 ≈ 1.29, 50
 // gives √5 ≈ 2.24, and -100 gives 0.20.
 TEST(FilterDialogs, ReadOuts) {
@@ -101,6 +117,13 @@
     TSharpenFilterDialog sharpen;
     EXPECT_EQ(sharpen.ReadOut(0), "0.75");
     EXPECT_EQ(sharpen.ReadOut(1), "50%");
+    // Strengths carry no sign, and a radius shows the rounded value it is held as.
+    TContourFilterDialog contour;
+    contour.SetPercent(400);
+    EXPECT_EQ(contour.ReadOut(1), "400%");
+    TBlurFilterDialog blur;
+    blur.SetRadius(3.456);
+    EXPECT_EQ(blur.ReadOut(0), "3.46");
 }
 
 TEST(FilterDialogs, ValueMappings) {
